The scan that checks that no application source names the web engine's signals does far more work than its answer needs. Each source is copied several times on its way through string streams and blanked in full, and then a regular expression runs over every line of it, although a source that never mentions these signals can be cleared at once. Make the scan cheap for such sources and lighter for the rest. It must report the same places as today, as path and line number, and count the same files as scanned. Pin the matching rules down with a test.

The scan walks the source folders and, for each C or C++ file, reads the text into a `std::stringstream`, passes `text.str()` to `code_of`, wraps the result in a `std::istringstream`, and runs `std::regex_search` on each line that `std::getline` yields. Every source takes this whole route, whatever it contains. The expected outcome of the test is that nothing is found, so almost all of this work goes into files that have nothing to report.

There are two separate costs. The first is copying: the contents sit in the stream buffer, again in the string that `str()` returns, again in `code`, which `code_of` copies from its `const std::string&` parameter, and probably once more in the line stream. The second is matching: `std::regex_search` is a general matcher that starts afresh on each line, and the pattern `\bSIGUSR[12]\b` is a fixed stem with one digit and a word boundary on each side. That needs no regular expression.

The largest saving comes from asking first whether the raw text contains `SIGUSR` at all. This is safe because `code_of` only blanks characters and keeps the lines, so it can remove a name but never create one. If the stem is missing from the raw text, it is missing from the blanked text too, and the file cannot contribute a place. The reverse does not hold, since a comment may mention the signal, so a file that does contain the stem still goes through `code_of` before anything is reported.

For the files that remain, I replace the line loop and the regex with `lines_naming_signals`, which searches the blanked code for the stem and checks the characters around each hit. The digit after the stem must be `1` or `2`, and neither neighbour of the whole name may be a letter, a digit or an underscore, which is what `\b` demands here. I could keep the regex behind the raw check, but then the line stream would have to stay as well, and the matching rule is small enough to state directly.

Line numbers have to stay as they are. Today `number` starts at 0 and goes up with each `getline`, so the first line is 1. The new function starts at 1 and adds the newlines between the previous reported hit and the current one, so no stretch of text is counted twice. A line with two names gives one entry today, because `regex_search` is asked once per line. The new code therefore appends a number only when it differs from the last one appended.

Take the code `a`, then `f(SIGUSR2);`, then an empty line, then `SIGUSR1, SIGUSR2`. The present loop runs the regex four times and reports lines 2 and 4. The new function finds three hits: the first adds one newline and gives 2, the second adds two more and gives 4, and the third adds none and is dropped as a repeat. The result is again 2 and 4. For a source whose text is just `int main() {}`, the present code still blanks it and runs the regex on its line, while the new code does one failed `find` and goes on to the next file.

Near misses deserve the same care. `SIGUSR12` has the right digit but a word character after it, `MY_SIGUSR1` has an underscore before the stem, and `SIGUSR3` has the wrong digit. The pattern rejects all three today, and so does the new check. A name at the very start or end of the text has no neighbour on that side, so the function tests the position before it reads the character.

On the reading side, I size a string from `entry.file_size()`, read into it and shrink it to `in.gcount()`. Shrinking keeps the text correct if the stream delivers fewer characters than the size on disk, and it leaves an empty string when the file cannot be opened, which is also what the stringstream ends up with. `code_of` takes its argument by value, so the scan can move the text in and have it blanked in place. Calls that pass a literal still work, because the parameter is built from it.

The raw check has to come after `++scanned`. The assertion that more than 100 sources were scanned guards against a wrong folder, and it should keep counting every source the scan opens, including those cleared early. The increment already stands before the file is opened, so a `continue` further down does not affect it.

Since the matching rule is now hand-written, it needs its own test. That test should pin a name that is the whole text, the line numbers with a repeated name on one line, the rejected near misses, and the combination with `code_of`, where names inside comments vanish but the line count after a block comment still holds.

@@ -5,19 +5,20 @@
 // stop a thread in the middle of anything. So no source of the application names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 // The code of a source file with its comments, strings and character literals blanked, lines kept.
-std::string code_of(const std::string& text) {
-    std::string code = text;
+std::string code_of(std::string code) {
     enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -56,14 +57,45 @@
     return code;
 }
 
+// What both names start with: a text without it names neither signal.
+constexpr std::string_view kSignalStem = "SIGUSR";
+
+// The numbers, from 1, of the lines that name one of the engine's signals as a whole word, each once.
+std::vector<int> lines_naming_signals(std::string_view code) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<int> numbers;
+    int number = 1;
+    std::size_t counted = 0;  // the newlines before this position are in `number` already
+    std::size_t at = code.find(kSignalStem);
+    while (at != std::string_view::npos) {
+        const std::size_t digit = at + kSignalStem.size();
+        const std::size_t end = digit + 1;
+        if (digit < code.size() && (code[digit] == '1' || code[digit] == '2') &&
+            (at == 0 || !in_word(code[at - 1])) && (end == code.size() || !in_word(code[end]))) {
+            const std::string_view passed = code.substr(counted, at - counted);
+            number += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = at;
+            if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+        }
+        at = code.find(kSignalStem, digit);
+    }
+    return numbers;
+}
+
 TEST(EngineSignals, CodeBlanksCommentsAndStringsOnly) {
     const std::string blanks(11, ' ');
     EXPECT_EQ(code_of("a // SIGUSR1\nb /* SIGUSR2\n */ c \"SIGUSR1 \\\" x\" '\\'' SIGUSR2"),
               "a" + blanks + "\nb" + blanks + "\n    c \"" + std::string(12, ' ') + "\" '  ' SIGUSR2");
 }
 
+TEST(EngineSignals, WholeNamesAreFoundOncePerLine) {
+    EXPECT_EQ(lines_naming_signals("SIGUSR1"), (std::vector<int>{1}));
+    EXPECT_EQ(lines_naming_signals("a\nf(SIGUSR2);\n\nSIGUSR1, SIGUSR2\n"), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(lines_naming_signals("SIGUSR3\nSIGUSR12\nSIGUSR1_\nMY_SIGUSR1\nxSIGUSR2\nSIGUSR").empty());
+    EXPECT_EQ(lines_naming_signals(code_of("// SIGUSR1\n/* SIGUSR2\n*/ SIGUSR1")), (std::vector<int>{3}));
+}
+
 TEST(EngineSignals, NoSourceOfTheApplicationNamesTheEnginesSignals) {
-    static const std::regex kEngineSignal(R"(\bSIGUSR[12]\b)");
     std::vector<std::string> found;
     std::size_t scanned = 0;
     for (const char* folder : {"src", "config"}) {
@@ -72,15 +104,13 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".c")) continue;
             ++scanned;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            std::istringstream lines(code_of(text.str()));
-            int number = 0;
-            for (std::string line; std::getline(lines, line);) {
-                ++number;
-                if (std::regex_search(line, kEngineSignal)) {
-                    found.push_back(fs::relative(entry.path(), PARVEL_SOURCE_DIR).string() + ":" + std::to_string(number));
-                }
+            std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            // Blanking never adds a name, so a text without the stem needs none.
+            if (text.find(kSignalStem) == std::string::npos) continue;
+            for (const int number : lines_naming_signals(code_of(std::move(text)))) {
+                found.push_back(fs::relative(entry.path(), PARVEL_SOURCE_DIR).string() + ":" + std::to_string(number));
             }
         }
     }
